The secret box tests treat a sealed value that cannot be opened just like ordinary text: both only have to read as std::nullopt. Nothing checks is_protected_secret(), the one call that tells the two apart, so a regression there could make a sealed value pass for plain text unnoticed.

Please have the tests require that a value which fails to open, because of its field, its key or damage to its content, is still recognised as sealed, and that text without the exact prefix is not. Also cover a genuine value whose key file goes missing or is cut short, and then comes back.

The present checks for values that must not open all have the same shape: they compare the result of unprotect_secret() with std::nullopt. That is the right answer for a wrong field, a foreign key or a tampered value, but it is also the answer for text that was never sealed. The loop over bad values shows this plainly, because "plain text" sits in the same list as "enc:v1:AAAA" and gets the same expectation.

The header offers a second function for telling the two apart. is_protected_secret() is documented as true when the text has the protected form's prefix, and none of these tests call it. Code that reads a stored setting probably needs that answer: a sealed value that does not open calls for a different reaction than a plain one. If the function started to demand valid base64 or a minimum length, damaged values would begin to look like plain text, and these tests would still pass.

The missing-key case has a weakness of its own. It opens "enc:v1:AAAA" in a folder without a key. The four characters AAAA decode to three bytes, while the documented form needs at least 28 for the 12-byte nonce and the 16-byte tag. This value therefore cannot open under any key, and the std::nullopt says little about the absent key file. The check that reading creates no key remains useful, but the case needs a genuine value beside it.

I want the two answers checked together, because the combination is what matters: recognised as sealed, and yet not opened. A small predicate, sealed_but_unreadable(), does that and returns an AssertionResult, so a failure says which half went wrong. The alternative is a second EXPECT beside each existing one, but that repeats the pair in every test and makes it easy to forget one half in the next case. A void helper with EXPECT calls inside would report its own line instead of the caller's, and the caller could not stream a remark such as "bound to its field".

One naming detail needs care. The test support header declares the namespace brenlo::testing, so inside brenlo an unqualified testing refers to that namespace and not to GoogleTest's. The result type must therefore be written as ::testing::AssertionResult with the leading colons. The same lookup works in my favour for testing::read_text(), which comes from the support header and returns the whole content of a file.

With the predicate in place, the existing expectations get stricter without losing anything. For "enc:v1:AAAA", the present line only asks for std::nullopt; the new one also asks that is_protected_secret() returns true. "plain text" has to leave the shared list, because it must give the opposite answer to the second question. It keeps its std::nullopt check just after the loop and gains an expectation that it is not recognised. In the round trip, the wrong-field check also proves that each freshly sealed value is recognised, and one more line states that the text that went in is not.

The boundary of the prefix deserves its own test. I take a real sealed value, strip the seven characters of "enc:v1:" and build near misses from the remaining body: the body alone, the prefix without its final colon, version 2, an upper-case ENC, and the intact value behind a space. Each one must be unrecognised and must read as std::nullopt in the folder that holds the right key. Because the body is genuine, only the prefix can be the reason. The bare "enc:v1:" is the opposite edge: it carries the whole prefix and nothing else, so it counts as sealed, and the loop over bad values covers it.

For the key file, I want one genuine value to go through loss and recovery. The text "secret" is sealed under "token", then the key file is moved aside. The value must be recognised but unreadable, and no new key file may appear. Once the file is moved back, the same value must open as "secret". Next the key file is cut to 5 bytes, where the header promises 32, and the value must again be unreadable. Writing the saved bytes back must make it open once more.

The recovery steps are what give the failures their meaning. Without them, a value that was broken from the start would satisfy every negative check. They also show why recognition matters: a value that does not open today may open again when its key returns, so it should not be mistaken for something else in the meantime.

I rename and resize the file rather than delete and recreate it. A file created by the support class would get its mode from the umask instead of the 0600 that sealing gives it, and whether opening looks at the mode is a separate question that this test should not depend on. Overwriting an existing file leaves its mode alone, so the final write is safe in that respect.

All the expectations follow from the documented contract: the prefix decides recognition, while the key, the field and an intact body decide opening. I leave out cases the header does not settle, such as a key file that is too long or the sealing of text that already carries the prefix. The comment at the top of the tests describes sealing and opening, so it should also state the rule for recognition.

@@ -2,7 +2,8 @@
  * Seals texts into `enc:v1:` values and opens them again, with the key kept as secret.key in the
  * folder passed to each call. A value opens only with the same key and the same field name;
  * anything else reads as std::nullopt. Sealing creates the key file when there is none, while
- * opening leaves the folder as it is.
+ * opening leaves the folder as it is. is_protected_secret() goes by the prefix alone, so a value
+ * that does not open still counts as sealed.
  */
 #include "platform/secret_box.h"
 
@@ -24,6 +25,19 @@
   return info.st_mode & 0777;
 }
 
+// Success for a value that is recognised as sealed and yet does not open. Plain text does not open
+// either, so std::nullopt alone would not tell the two apart.
+::testing::AssertionResult sealed_but_unreadable(const std::string& stored, const std::string& field,
+                                                 const std::filesystem::path& folder) {
+  if (!is_protected_secret(stored)) {
+    return ::testing::AssertionFailure() << "not recognised as sealed: " << stored;
+  }
+  if (const auto opened = unprotect_secret(stored, field, folder)) {
+    return ::testing::AssertionFailure() << "opened as \"" << *opened << "\": " << stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretBox, RoundTripsUnderTheFieldItWasSealedFor) {
   TempDir folder;
   for (const std::string& plain : {std::string(), std::string("tok-123"), std::string("密钥🔑"), std::string(5000, 'x')}) {
@@ -38,7 +52,8 @@
     // An empty secret must come back as a present empty string, which is not equal to
     // std::nullopt.
     EXPECT_EQ(unprotect_secret(*sealed, "token", folder.path()), plain);
-    EXPECT_EQ(unprotect_secret(*sealed, "api_key", folder.path()), std::nullopt) << "bound to its field";
+    EXPECT_TRUE(sealed_but_unreadable(*sealed, "api_key", folder.path())) << "bound to its field";
+    EXPECT_FALSE(is_protected_secret(plain)) << plain;
   }
 }
 
@@ -54,7 +69,7 @@
   std::filesystem::create_directory(folder);
   // Starts open to others, so that the 0700 below proves that sealing tightens the folder.
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
-  EXPECT_EQ(unprotect_secret("enc:v1:AAAA", "token", folder), std::nullopt);
+  EXPECT_TRUE(sealed_but_unreadable("enc:v1:AAAA", "token", folder));
   EXPECT_FALSE(std::filesystem::exists(folder / "secret.key")) << "reading never creates the key";
 
   ASSERT_TRUE(protect_secret("x", "token", folder));
@@ -71,7 +86,7 @@
   // Gives the second folder a key of its own. Without it the next check would fail to open the
   // value for want of a key, not because the key is a different one.
   ASSERT_TRUE(protect_secret("other", "token", second.path()));
-  EXPECT_EQ(unprotect_secret(sealed, "token", second.path()), std::nullopt);
+  EXPECT_TRUE(sealed_but_unreadable(sealed, "token", second.path()));
 
   // One character changed in the middle, and the unused low bits of the last one set.
   std::string tampered = sealed;
@@ -81,9 +96,12 @@
   char& last = padded[padded.find('=') - 1];
   last = last == 'A' ? 'B' : 'A';
   for (const std::string& bad : {tampered, padded, std::string("enc:v1:"), std::string("enc:v1:not base64!"),
-                                 std::string("enc:v1:AAAA"), std::string("plain text")}) {
-    EXPECT_EQ(unprotect_secret(bad, "token", first.path()), std::nullopt) << bad;
+                                 std::string("enc:v1:AAAA")}) {
+    EXPECT_TRUE(sealed_but_unreadable(bad, "token", first.path()));
   }
+  // Plain text does not open either, but it must not be taken for a sealed value.
+  EXPECT_FALSE(is_protected_secret("plain text"));
+  EXPECT_EQ(unprotect_secret("plain text", "token", first.path()), std::nullopt);
 }
 
 TEST(SecretBox, ADamagedKeyFileIsNeitherUsedNorReplaced) {
@@ -98,5 +116,36 @@
   EXPECT_EQ(content, "short");
 }
 
+TEST(SecretBox, RecognisesASealedValueByItsExactPrefix) {
+  TempDir folder;
+  const std::string sealed = *protect_secret("secret", "token", folder.path());
+  // The body is genuine and its key is in the folder, so only the prefix can be at fault below.
+  const std::string body = sealed.substr(kProtectedSecretPrefix.size());
+  for (const std::string& text : {body, "enc:v1" + body, "enc:v2:" + body, "ENC:v1:" + body, " " + sealed}) {
+    EXPECT_FALSE(is_protected_secret(text)) << text;
+    EXPECT_EQ(unprotect_secret(text, "token", folder.path()), std::nullopt) << text;
+  }
+}
+
+TEST(SecretBox, AValueOpensAgainOnceItsKeyFileIsBack) {
+  TempDir folder;
+  const std::string sealed = *protect_secret("secret", "token", folder.path());
+  const auto key_file = folder / "secret.key";
+  const auto aside = folder / "aside";
+  const std::string key = testing::read_text(key_file);
+
+  std::filesystem::rename(key_file, aside);
+  EXPECT_TRUE(sealed_but_unreadable(sealed, "token", folder.path())) << "key file missing";
+  EXPECT_FALSE(std::filesystem::exists(key_file)) << "reading never creates the key";
+  std::filesystem::rename(aside, key_file);
+  EXPECT_EQ(unprotect_secret(sealed, "token", folder.path()), "secret");
+
+  // Resizing and overwriting keep the file's mode, so only its content changes.
+  std::filesystem::resize_file(key_file, 5);
+  EXPECT_TRUE(sealed_but_unreadable(sealed, "token", folder.path())) << "key file cut short";
+  folder.write("secret.key", key);
+  EXPECT_EQ(unprotect_secret(sealed, "token", folder.path()), "secret");
+}
+
 }  // namespace
 }  // namespace brenlo
